Some checks for `Resources` can pass for the wrong reason, or crash where they should fail. A fixture file that could not be written goes unnoticed, and reading the first log line assumes that there is one. A null from `LoadJson` on the outward link could just as well mean a missing file. The folder test shows late folders only being refused, and JSON loaded before `ClearCache()` is not covered. Please make these checks prove what they claim, including the accepted counterparts, so that a failure points at the real cause.

The weakness here is in the logic of the tests, not in `Resources`. Several checks expect a negative answer, either `EXPECT_FALSE(res.Resolve(...))` or a null pointer from `LoadJson`, and a negative answer is easy to get by accident. `LoadJson` returns null when the file is missing, refused or malformed, so a bare null does not say which of the three happened. I want each such check to have its precondition stated, or a positive case beside it.

The fixture comes first, because the file contents come from there. Its constructor writes `Rose.json` and `secret.json` through temporary `std::ofstream` objects and never looks at the stream state. If `secret.json` cannot be written, `Leak.json` becomes a dangling link, and `LoadJson("Prefabs/Plants/Leak")` would most likely still be null. The test then passes without having tested a link to an existing file. A small fixture helper that writes, closes and then checks the stream solves this, and a test can reuse it to rewrite a file. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because it is called from the constructor, where a return from the helper would not stop the constructor anyway.

In the refusal test, `log.lines.front()` is called on a `std::vector<std::string>` with no check that it holds anything. As long as the refusal of `../secret.json` is logged, this works. If that log line ever disappears, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. An `ASSERT_FALSE(log.lines.empty())` before it turns that into an ordinary failure. It must be an assertion that stops the test, since the next line depends on it.

For the outward link I check `fs::exists(content / "Prefabs/Plants/Leak.json")` first. `fs::exists` follows links, so it is true only when the target is there. I also pass the optional `error` argument of `LoadJson`, which is meant to say why the result is null, and require it to be non-empty. I do not compare its text, because the interface promises a reason but no exact wording for this case. Pinning a guessed sentence would make the test brittle for no gain.

The inward link has the opposite gap. `Alias.json` is only resolved, never loaded. If `LoadJson` turned away links in general, the null for `Leak` would look right while `Alias` was broken. Loading `Prefabs/Alias` and expecting `{"name": "Rose"}` closes that. Today the pair of inputs gives one null and no JSON value; afterwards `Prefabs/Plants/Leak` has to give null with a reason, and `Prefabs/Alias` has to give the Rose object.

The comment above the existing `LoadJson` checks says that the name is taken without ".json". That is narrower than the interface, which also accepts a name that already ends in .json. I correct the comment and check that `Prefabs/Plants/Rose.json` gives the same object as `Prefabs/Plants/Rose`. I also add the missing file: `LoadJson("Prefabs/Plants/Tulip", &error)` must be null with a reason. This belongs next to the `Resolve` checks, since a path from `Resolve` says nothing about whether a file exists.

The folder test first asks for `Sounds/Bell.wav` while there is no such folder, then makes `Sounds` a link out of content and expects a refusal. An implementation that refused every folder appearing after the first lookup would pass this too. So I add a plain folder: `Music/Theme.ogg` is resolved before `Music` exists, the folder is created, and the same name must then resolve to that path under the canonical content folder. The canonical form is needed because the temporary directory may itself be reached through a link.

The second half of that test moves `Prefabs` out and puts a link in its place. Its comment says the file still exists, so I assert exactly that. I also load Rose as JSON before the move and expect null after `ClearCache()`, which shows that the earlier parsed value is not handed out again. Then I remove the link, move the folder back, clear again and expect the original path. `fs::remove` on a link to a directory removes the link and leaves the target alone, so `moved` is intact for the rename.

None of this covers a JSON file that changes in place, which is the ordinary reason to clear the cache. A separate test loads Rose, rewrites the file with the name "Wild rose", and calls `ClearCache()`. It expects `generation()` to differ and the next load to give `{"name": "Wild rose"}`. I considered asserting that the old value is still returned before the clear, but that would pin stale data as a requirement. I also keep no pointer from the first load, because clearing the cache destroys the object that it points to.

The alternative is to compare exact reason texts and log lines everywhere. I leave that out, as the aim is to separate causes, not to freeze messages. The only new include is `<string>`, for the `error` variables and the helper's parameter. `Resources` itself needs no change, and the existing expectations all remain, with the `Leak` check now also receiving the reason.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../TempDir.h"
 #include "LogCapture.h"
@@ -24,10 +25,16 @@
 protected:
     ResourcesTest() {
         fs::create_directories(content / "Prefabs/Plants");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(content / "Prefabs/Plants/Rose.json") << R"({"name": "Rose"})";
-        std::ofstream(temp / "secret.json") << R"({"secret": true})";
+        Write(content / "Prefabs/Plants/Rose.json", R"({"name": "Rose"})");
+        Write(temp / "secret.json", R"({"secret": true})");
+    }
+    // Replaces the whole file. It is closed before the check, so that it is complete when a test
+    // reads it and a failed write does not pass for a missing or refused file.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     // Declared before content, whose initializer uses it. Both are ready when the constructor body
     // creates the files.
@@ -49,10 +56,16 @@
     EXPECT_EQ(res.Resolve("Prefabs/Trees/Oak.json"), real / "Prefabs/Trees/Oak.json");
     EXPECT_EQ(res.Resolve("Prefabs/./Plants//Rose.json"), real / "Prefabs/Plants/Rose.json");
     EXPECT_EQ(res.Resolve("Prefabs"), real / "Prefabs");
-    // LoadJson takes the name without ".json". The null check must stop the test, as the next line
-    // dereferences the result.
+    // LoadJson takes the name with or without ".json". Each null check must stop the test, as the
+    // line after it dereferences the result.
     ASSERT_NE(res.LoadJson("Prefabs/Plants/Rose"), nullptr);
     EXPECT_EQ(*res.LoadJson("Prefabs/Plants/Rose"), nlohmann::json({{"name", "Rose"}}));
+    ASSERT_NE(res.LoadJson("Prefabs/Plants/Rose.json"), nullptr);
+    EXPECT_EQ(*res.LoadJson("Prefabs/Plants/Rose.json"), nlohmann::json({{"name", "Rose"}}));
+    // Resolve gave a path for the missing Tulip.json, but loading it gives null and a reason.
+    std::string error;
+    EXPECT_EQ(res.LoadJson("Prefabs/Plants/Tulip", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ResourcesTest, RefusesPathsAndLinksLeadingOutside) {
@@ -70,10 +83,17 @@
         EXPECT_FALSE(res.Resolve(path));  // also once the folder is known
     }
     // The loop starts with "../secret.json", so the first captured line belongs to it.
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "refused resource path outside content: ../secret.json");
-    EXPECT_EQ(res.LoadJson("Prefabs/Plants/Leak"), nullptr);
-    // A link that stays inside resolves to its target, not to its own name.
+    // LoadJson gives null for a missing file too, so the link must lead to one that is there.
+    ASSERT_TRUE(fs::exists(content / "Prefabs/Plants/Leak.json"));
+    std::string error;
+    EXPECT_EQ(res.LoadJson("Prefabs/Plants/Leak", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A link that stays inside resolves to its target, not to its own name, and can be loaded.
     EXPECT_EQ(res.Resolve("Prefabs/Alias.json"), fs::canonical(content / "Prefabs/Plants/Rose.json"));
+    ASSERT_NE(res.LoadJson("Prefabs/Alias"), nullptr);
+    EXPECT_EQ(*res.LoadJson("Prefabs/Alias"), nlohmann::json({{"name", "Rose"}}));
 }
 
 TEST_F(ResourcesTest, FolderCreatedOrReplacedLaterIsFollowedAfresh) {
@@ -83,7 +103,13 @@
     // No ClearCache() came in between: the earlier answer for a missing folder must not be reused
     // once something exists there.
     EXPECT_FALSE(res.Resolve("Sounds/Bell.wav"));
+    // A plain folder that appears late is accepted: Sounds is refused for where it leads, not for
+    // being new.
+    ASSERT_TRUE(res.Resolve("Music/Theme.ogg"));
+    fs::create_directory(content / "Music");
+    EXPECT_EQ(res.Resolve("Music/Theme.ogg"), fs::canonical(content) / "Music/Theme.ogg");
 
+    ASSERT_NE(res.LoadJson("Prefabs/Plants/Rose"), nullptr);
     ASSERT_TRUE(res.Resolve("Prefabs/Plants/Rose.json"));
     // The folder was looked up just above, so it may be remembered. It now moves out of content,
     // and a link takes its old name.
@@ -91,7 +117,29 @@
     fs::create_directory_symlink(temp / "moved", content / "Prefabs");
     res.ClearCache();  // files may have changed: folders are looked at again
     // The name is the same and the file still exists, but its real place is now beside content.
+    ASSERT_TRUE(fs::exists(content / "Prefabs/Plants/Rose.json"));
     EXPECT_FALSE(res.Resolve("Prefabs/Plants/Rose.json"));
+    EXPECT_EQ(res.LoadJson("Prefabs/Plants/Rose"), nullptr);
+
+    // Once the folder is back in place of the link, the same name is found again. remove() takes
+    // away the link only, not the folder that it leads to.
+    fs::remove(content / "Prefabs");
+    fs::rename(temp / "moved", content / "Prefabs");
+    res.ClearCache();
+    EXPECT_EQ(res.Resolve("Prefabs/Plants/Rose.json"),
+              fs::canonical(content) / "Prefabs/Plants/Rose.json");
+}
+
+TEST_F(ResourcesTest, JsonIsReadAgainAfterClearCache) {
+    Resources res(content);
+    // The pointer is not kept, as ClearCache() destroys what it points to.
+    ASSERT_NE(res.LoadJson("Prefabs/Plants/Rose"), nullptr);
+    Write(content / "Prefabs/Plants/Rose.json", R"({"name": "Wild rose"})");
+    const auto before = res.generation();
+    res.ClearCache();
+    EXPECT_NE(res.generation(), before);
+    ASSERT_NE(res.LoadJson("Prefabs/Plants/Rose"), nullptr);
+    EXPECT_EQ(*res.LoadJson("Prefabs/Plants/Rose"), nlohmann::json({{"name", "Wild rose"}}));
 }
 
 }  // namespace
